A handler given to onVisibilityNews() before prepare() hears nothing of the window's visibility until the caller next asks for it. News that arrives after prepare() should reach that handler from the event loop without being asked for, as the header promises, so that a cover arriving before the first frame is noticed.

attach() selects visibility events on the news connection and ends with the input focus round trip. Nothing there starts the QSocketNotifier that calls onNews. A handler registered before the window is attached finds no connection to watch, and the connection that attach() then makes stays unwatched until something else calls watchNews(), probably the next read through inView() or visibilityHeard(). ScrollSurface registers a handler and calls prepare(), so it depends on this, and the header promises a call as soon as the server tells of a change, between frames too.

I call watchNews() at the end of attach(), because that is where a new connection becomes ready. Asking callers to poll once after prepare() would contradict the header. The watch alone is not quite enough: while xcb waits for the focus reply it may also read events, which then sit in its queue and no longer make the socket readable. So attach() also queues one read on the event loop. Calling the handler directly from attach() would be simpler, but it would run the caller's code in the middle of prepare() or of a drawing call.

The queued read must not outlive the object. It uses the notifier as its context and checks isEnabled() first, since a notifier that has been let go is probably always disabled before its deleteLater(). The handler may also drop the object while it runs, and a notifier deleted later tolerates that. The notifier and the queued read do the same work, so both go through tellNews(), which keeps the heard && onNews condition. If a change was already heard but not yet asked about, the queued read calls the handler for it.

Take a handler set first, then prepare(), then a map that reports the window as partially obscured. At present the handler gets zero calls while the event loop runs, until someone polls. With the watch in place, the loop reads the event, sets heard and calls the handler. A test should pin this down without calling inView() or visibilityHeard() before the handler runs, and repeat it after release() and a second prepare().

@@ -150,6 +150,18 @@
         // the choice must stand before Qt maps the window, or the news of
         // that map is never sent. One round trip a showing.
         free(xcb_get_input_focus_reply(news, xcb_get_input_focus(news), nullptr));
+        watchNews();
+        // News that came along with that reply lies in xcb's queue and no
+        // longer wakes the watch: the event loop reads it once by itself. A
+        // watch let go meanwhile is disabled, and `this` may be gone with it.
+        if (newsWatch)
+            QMetaObject::invokeMethod(
+                newsWatch.get(),
+                [this, watch = newsWatch.get()] {
+                    if (watch->isEnabled())
+                        tellNews();
+                },
+                Qt::QueuedConnection);
     }
 
     // Follows the news connection that stands now (it may have been made
@@ -167,11 +179,15 @@
         if (fd < 0)
             return;
         newsWatch = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        QObject::connect(newsWatch.get(), &QSocketNotifier::activated, [this] {
-            readNews();
-            if (heard && onNews)
-                onNews();
-        });
+        QObject::connect(newsWatch.get(), &QSocketNotifier::activated, [this] { tellNews(); });
+    }
+
+    // Reads the news from the event loop and hands a change to the handler.
+    void tellNews()
+    {
+        readNews();
+        if (heard && onNews)
+            onNews();
     }
 
     // Closes the news connection; the watch lets go of its socket first,
